The two benchmarks report heap allocations only as an average per frame. When that average is above 0, it does not say whether one frame allocated a lot or many frames allocated a little, or where to start looking. The output should also give the number of frames that allocated, the most allocations in one frame, and which frame that was, with the trigger fired last for the animator. A benchmark whose animator has no current motion, or whose trail has no mesh after the warm-up, should report an error instead of a clean result. The existing average keeps its name and meaning.

Both benchmarks follow the same pattern today. They read `bench::HeapAllocations()` into `before`, run the timed loop, subtract, and divide by `state.iterations()`. The result goes into `allocs_per_frame`, and the comment at the top of the file says that counter must read 0 once warm. As a pass or fail signal this works, because even one allocation gives a fraction above 0. As a diagnostic it is weak, because the division discards everything about when the allocations happened.

Suppose the animator loop runs 1000 timed frames and frame 220 alone makes three allocations. The present lines report 3 / 1000, which is 0.003. If three separate frames make one allocation each, they report 0.003 again. The first case points at one event, and the second points at something that recurs. Whoever sees the number has to instrument the loop by hand to tell them apart.

The animator case has a natural clue that goes unused. A trigger fires every 20 frames, and the script maps a frame number to a trigger name. Frame 220 gives 220 / 20 = 11, and 11 % 8 = 3, so the entry is Spin. If the report knows the frame, it can name the trigger fired last, which narrows the search to that trigger or to the motion still running beneath it.

So I want to read the allocation count once per timed frame and keep three facts: how many frames allocated, the largest count in one frame, and the number of that frame. A small class, `AllocationLog`, holds them, since both loops need the same bookkeeping. It stores only integers while the loop runs, so it cannot itself cause the allocations that it is there to find. With the first example above, the output has `allocs_per_frame` at 0.003, `allocs_worst_frame` at 3, `frames_with_allocs` at 1 and the label "worst frame 220 after Spin". With the second example, the average is the same, but the other two counters read 1 and 3.

An alternative is to leave the timed loop alone and, when the total is not 0, replay some frames afterwards while counting each one. That keeps the timing untouched, but it can miss the very case that matters. A container that grows once during the timed loop does not grow again in the replay, and the report would then have nothing to show. Reading inside the loop attributes the allocation that really happened. The price is one extra call and a few integer operations per frame, which fall inside the measured time. I keep it to one call per frame by reusing the previous reading as the start of the next frame. The reported times may still shift slightly, so they are best compared with runs that include the same bookkeeping.

The existing average has to keep its meaning. The code relies on the right side of the assignment being evaluated before `counters[]` creates its map entry. With several counters and a label, that ordering is easier to break, so `Report` reads the total into a local variable first and only then touches `state.counters` or builds a string. The trigger name is passed in as a plain `const char*` for the same reason. If the caller built a `std::string` for the argument, that string could allocate before the total is read and appear as a false allocation.

Frame numbering needs some care. The script counts frames from 0 and includes the warm-up, so numbers that restart at the timed loop would not match the frames on which triggers fire. After the 200 warm-up steps, `frame` is 200, which is also the number of the next frame to run. Passing `frame` to the log therefore makes the numbers agree without another constant. The ribbon benchmark has one warm-up rebuild, so its first timed rebuild is number 1.

The lookup from frame to trigger is currently written inside `step`. The report needs the same lookup, and two copies of `(frame / 20) % 8` could drift apart if the script changes. I move it into a lambda, `triggerAt`, that both use. The comment warning that the 8 must match the script's length then has to point at `triggerAt` instead of the step. The lambda takes a `std::int64_t`, since that is what the log counts in, and the `int` in `step` converts to it without loss.

There is a second gap in the same diagnostic. A benchmark that does no work also allocates nothing, so its counter reads 0 and it looks like a very good result. For the animator, I check after the warm-up that `CurrentMotion()` is not empty. Running fires on frame 160 and has looping bindings. Jumping, on frame 180, only pulses, and the animator's documentation says that such a trigger leaves the current motion alone. The motion should therefore be Running by then. I test only for an empty name, so that reordering the script does not break the check.

For the ribbon, `RenderMesh()` returns null with fewer than two points, and `DoNotOptimize` accepts a null pointer without complaint. A trail that draws nothing would be timed as a fast rebuild. After the warm-up rebuild I ask for the mesh and refuse to go on if it is null or empty. Both checks call `SkipWithError` and return before the timed loop, so they cost nothing in the measurement and leave an error in place of numbers that mean nothing.

Some edge cases follow from the comparisons. When no frame allocates, all three counters read 0 and no label is set, so a clean row gains two counters and no text. `WorstFrame()` then returns 0, and the trigger looked up for it is ignored. When several frames tie for the largest count, the strict comparison keeps the first of them, which is the earliest place to look. An allocation made after the last frame ends but before the report would still count in the average, as it does today, without being attributed to a frame.

These are benchmarks, so there is no assertion to extend, but a few things are worth confirming by hand. A normal run should show both rows with the allocation counters at 0 and no label. A deliberate allocation placed in `step` on frame 220 should give one allocating frame and name Spin. Handing the trail a single point should produce the error instead of a time. The comment at the top also has to change, because it speaks of both allocs counters and there are now more than two.

@@ -1,8 +1,11 @@
 // The runner's moving parts drawn each frame: a humanoid's animator stepping
 // its looping, held and pulsed bindings while its triggers fire, and a ribbon
-// trail rebuilt through points that move every frame. Both allocs counters
-// must read 0 once warm.
+// trail rebuilt through points that move every frame. Every allocs counter must
+// read 0 once warm; if a frame did allocate, the row's label names the worst one.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,52 @@
 
 // At this step the 20 frames between two triggers are a third of a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Splits the heap allocations of a timed loop by frame, so a counter above 0 leads to the frame
+// behind it. Until Report it only keeps numbers, so it adds no allocations of its own.
+class AllocationLog {
+public:
+    // Made right before the timed loop, whose first frame gets the number `firstFrame`.
+    explicit AllocationLog(std::int64_t firstFrame) : _frame(firstFrame) {}
+
+    // Ends a timed frame: whatever was allocated since the last call is put down to it.
+    void EndFrame() {
+        const std::size_t now = bench::HeapAllocations();
+        const std::size_t count = now - _last;
+        _last = now;
+        if (count > 0) ++_allocatingFrames;
+        // Of equally bad frames the first is kept.
+        if (count > _worstCount) {
+            _worstCount = count;
+            _worstFrame = _frame;
+        }
+        ++_frame;
+    }
+
+    std::int64_t WorstFrame() const { return _worstFrame; }  // 0 while no frame has allocated
+
+    // Sets the counters and, if a frame allocated, the label; `trigger` is the one fired last
+    // by the worst frame, where there are triggers.
+    void Report(benchmark::State& state, const char* trigger = nullptr) const {
+        // Read first, so what the counters and the label allocate is not counted. Even a rare
+        // allocation shows up in allocs_per_frame, as a fraction above 0.
+        const std::size_t total = bench::HeapAllocations() - _start;
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_frame"] = static_cast<double>(_worstCount);
+        state.counters["frames_with_allocs"] = static_cast<double>(_allocatingFrames);
+        if (_allocatingFrames == 0) return;
+        const std::string label = "worst frame " + std::to_string(_worstFrame);
+        state.SetLabel(trigger ? label + " after " + trigger : label);
+    }
+
+private:
+    std::size_t _start = bench::HeapAllocations();
+    std::size_t _last = _start;
+    std::size_t _worstCount = 0;
+    std::int64_t _allocatingFrames = 0;
+    std::int64_t _frame;
+    std::int64_t _worstFrame = 0;
+};
 
 // Seven triggers, as a humanoid controller fires them, and the parts they move.
 engine::Animator& MakeHumanoid(engine::World& world) {
@@ -67,25 +116,32 @@
     engine::World world;
     engine::Animator& animator = MakeHumanoid(world);
     // Names all seven triggers, with Running twice, so one round has eight entries. The 8 in the
-    // step below must match this length.
+    // triggerAt must match this length.
     const char* const script[] = {"Running", "Jumping", "JogBox", "Spin", "Running", "WaveDance", "DynIdle", "Death"};
+    // The trigger fired last by the time a frame runs.
+    auto triggerAt = [&](std::int64_t at) { return script[(at / 20) % 8]; };
     int frame = 0;
     auto step = [&] {
         // Fires on frames 0, 20, 40 and so on: frame 40 gives entry 2, JogBox, and frame 160 wraps
         // round to Running.
-        if (frame % 20 == 0) animator.SetTrigger(script[(frame / 20) % 8]);
+        if (frame % 20 == 0) animator.SetTrigger(triggerAt(frame));
         world.Step(kFrame);
         ++frame;
     };
     // A full round takes 8 * 20 = 160 frames, so 200 covers it with some to spare. Allocations
     // made on first use thus fall before the count starts.
     for (int i = 0; i < 200; ++i) step();  // every trigger fired and every target found
-    const std::size_t before = bench::HeapAllocations();
-    for (auto _ : state) step();
-    // The right side is evaluated before the left, so the map entry that counters[] creates is not
-    // counted. Even a rare allocation shows up, as a fraction above 0.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // An animator that never ran would allocate nothing either, and pass for a good result.
+    if (animator.CurrentMotion().empty()) {
+        state.SkipWithError("no motion is current after the warm-up");
+        return;
+    }
+    AllocationLog allocations(frame);  // numbered on from the warm-up, as the script counts
+    for (auto _ : state) {
+        step();
+        allocations.EndFrame();
+    }
+    allocations.Report(state, triggerAt(allocations.WorstFrame()));
 }
 BENCHMARK(BM_HumanoidAnimatorStep)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +168,18 @@
     // One warm-up is enough to size the buffers, since every rebuild passes the same number of
     // points.
     rebuild();
-    const std::size_t before = bench::HeapAllocations();
-    for (auto _ : state) rebuild();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // A trail that draws nothing would be timed as a very fast rebuild.
+    const engine::Mesh* mesh = trail->RenderMesh();
+    if (!mesh || mesh->Empty()) {
+        state.SkipWithError("the trail has no mesh after the warm-up");
+        return;
+    }
+    AllocationLog allocations(1);  // the warm-up was rebuild 0
+    for (auto _ : state) {
+        rebuild();
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
     // Counts points, so the reported rate is points a second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
